When a parked car never falls asleep, nothing says why. The rest test folds its motion, pedal, engine and ground conditions into one yes or no. A still car can also stay awake because of its driver, the body's owner, or a wheel that spins or stands on another body. A car without a body, handling values or drive state is skipped just as silently. In a build that asks for it, report on stderr which of these applies, and when the car falls asleep, without repeating an unchanged state every step. Ordinary builds stay silent, and vehicle behaviour must not change.

The rest test computes one bool, `pass`, from a long conjunction: throttle and brake at zero, the engine's throttle low or the drive disengaged, small horizontal speed, small angular velocity, at least one wheel on the ground, and a vertical speed within a band. When any term fails, the function invalidates `restMatrix` and returns. From the outside, a car with a slight brake input looks exactly like a car that jitters vertically on its springs, because both simply never count a still frame.

The later stages are just as quiet. A car that meets the still conditions may have moved or turned since the matrix was taken, so the matrix is taken again. It may still be counting, since the car is not put to sleep until `earlier > 3`. After that, the owner comparison, the `driven` field and the `onBody` and `spinning` flags can each prevent the call to `bz_Phys_SleepBody`. `bz_DynVehicle_Update` also has a plain return when the body, the handling or the drive is missing, and that leaves a car that never steps and gives no hint about it.

The first decision is how to find the failing term. I could copy the conditions into a second, diagnostic-only function, but the copy could drift from the real test and then report the wrong cause. Instead I move the conjunction into `RestFault`, which returns the text of the first failing condition, or null when they all hold. `pass` becomes `!fault`, so the decision and the explanation come from the same comparisons.

That rewrite needs care with values that are not numbers. In the present expression, a NaN velocity makes `lv.x * lv.x + lv.z * lv.z < 0.01f` false, so the car does not rest. If I inverted the test to `>= 0.01f`, a NaN would slip through and count as still. I therefore negate the whole comparison, as in `!(... < 0.01f)`. For the pedals, `!= 0.0f` is already the exact opposite of `== 0.0f`, NaN included.

Two examples show the effect. Take a car on its wheels with `brake` at 0.2 and everything else at zero. Today `pass` is false, `restMatrix.row[3].x` becomes 1e8 and the function returns. With the new code the same things happen, but `RestFault` gives "throttle or brake input", and a tracing build prints that once. Now take a car with no pedal input, the engine's throttle at zero, wheels on the ground, no linear velocity and an `angularVelocity` of (0, 0.3, 0). The dot product is 0.09, which is not below 0.05, so the test fails today without explanation. The new code fails it too and names "angular speed".

The second decision is how often to report. The update is meant to run once per 40 ms step, so a line per call would be 25 lines a second for each car. Reporting only when `restFrames` drops from a non-zero value to zero would be quieter, but it would miss the car that never manages a single still frame, which is the most interesting one. So `TraceState` remembers the last state reported for each car and prints only when the state differs.

That memory has to live somewhere. The vehicle record has spare words, but I do not want to claim them for a diagnostic, and a new field would mean changing a shared header. A small static table inside `TraceState` is enough. It has 16 slots, and when a seventeenth car appears, the slots are reused in turn. The cost is repeated lines while more than 16 cars are reporting. A new car that happens to get the address of a freed one can also have its first report suppressed if the state matches. I accept both in a tracing aid, because neither touches the simulation.

The third decision is the switch. Tests and the game's vehicle frame code call the update, so ordinary builds must print nothing. I use a macro, `BZ_VEHICLE_TRACE`, which defaults to 0 and is set to 1 by a build that wants the reports. The body of `TraceState` sits under `if constexpr`, so it is still compiled and checked in ordinary builds but generates no output code there. An environment variable would avoid the rebuild, but it would add a run-time lookup to a per-step path and another outside input to the physics. The engine probably has its own reporting function, but I would have to check its name and its effects, so I stay with `std::fprintf` on stderr.

For a car that passes the still conditions and the matrix comparison, I choose the text from the same values that decide the outcome. Up to and including `earlier` of 3 it is counting frames. Past that, a driven car is awake for its driver, and an undriven car whose body has another owner is reported as such. The branch that checks the wheels then overwrites the text with the dynamics body, the spinning wheel or "asleep". If a wheel stands on a body and another wheel spins, only the body is named. This matches the way `RestFault` names just the first failing condition.

The count printed with each state is the number of still frames. A failing or moved car prints `earlier`, the count it had before this frame reset it, which shows whether the car had almost come to rest. A car that is still prints the new `restFrames`, which is `earlier + 1`. For a car that cannot be stepped, I print whatever the record holds.

In the update, the guard keeps its condition and still returns at once. The only difference is that the return now comes after a call that names the missing part, taking body, handling and drive in that order. Reading `car->restFrames` there is safe, because the guard already dereferences `car`.

Tests should pin down behaviour rather than text. Each still condition, broken on its own, should leave `restFrames` at 0 and the matrix invalidated, and a NaN horizontal velocity should do the same. A quiet, undriven car should still take its matrix on the first still frame and fall asleep once `earlier` exceeds 3. A build with the macro at 1 is also worth compiling, and there two consecutive steps with the same brake input should produce a single line.

@@ -10,8 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace bzCar;
+
+// 1 in a build that tells on stderr why a car is not stepped, stays awake or falls asleep.
+#ifndef BZ_VEHICLE_TRACE
+#define BZ_VEHICLE_TRACE 0
+#endif
+
+namespace
+{
+// Reports the car's state when it is not the one last reported for that car. The states are
+// literals of this file, told apart by their addresses. With more cars than slots the slots are
+// reused in turn, which at worst repeats a report.
+void TraceState(const bzDynVehicle *car, const char *state, uint32_t stillFrames)
+{
+    if constexpr (BZ_VEHICLE_TRACE != 0)
+    {
+        constexpr uint32_t slots = 16;
+        static const bzDynVehicle *cars[slots];
+        static const char *states[slots];
+        static uint32_t nextSlot = 0;
+        uint32_t i = 0;
+        while (i < slots && cars[i] != car)
+            i++;
+        if (i == slots)
+        {
+            i = nextSlot;
+            nextSlot = (nextSlot + 1) % slots;
+        }
+        else if (states[i] == state)
+            return;
+        cars[i] = car;
+        states[i] = state;
+        std::fprintf(stderr, "Vehicle %p: %s (%u still frames)\n", static_cast<const void *>(car),
+                     state, static_cast<unsigned>(stillFrames));
+    }
+}
+
+// The first condition that keeps the car from being still this frame, or null when it is still.
+// The comparisons are negated whole, so that a value that is not a number fails them.
+const char *RestFault(const bzDynVehicle *car, const BZDObject *body)
+{
+    const bzDynVehicleDrive *d = car->drive;
+    const bzV3 &lv = body->linearVelocity;
+    const bzV3 &w = body->angularVelocity;
+    if (car->throttle != 0.0f || car->brake != 0.0f)
+        return "throttle or brake input";
+    if (!(d->throttle < 0.1f || car->gearChanging || d->gear == 0))
+        return "engine throttle in gear";
+    if (!(lv.x * lv.x + lv.z * lv.z < 0.01f))
+        return "horizontal speed";
+    if (!(Dot(w, w) < 0.05f))
+        return "angular speed";
+    if (!(car->wheelsOnGround > 0))
+        return "no wheel on the ground";
+    if (!(lv.y > -0.1f && lv.y < 0.15f))
+        return "vertical speed";
+    return nullptr;
+}
+} // namespace
 
 void bz_DynVehicle_StabilityControl(bzDynVehicle *car)
 {
@@ -47,16 +106,13 @@
 void bz_DynVehicle_RestTest(bzDynVehicle *car)
 {
     BZDObject *body = bz_PhysCar_Body(car);
-    const bzDynVehicleDrive *d = car->drive;
     const uint32_t earlier = car->restFrames;
     car->restFrames = 0;
     const bzM34 *m = BodyMatrix(body);
-    const bzV3 &lv = body->linearVelocity;
-    const bzV3 &w = body->angularVelocity;
-    bool pass = car->throttle == 0.0f && car->brake == 0.0f &&
-                (d->throttle < 0.1f || car->gearChanging || d->gear == 0) &&
-                lv.x * lv.x + lv.z * lv.z < 0.01f && Dot(w, w) < 0.05f && car->wheelsOnGround > 0 &&
-                lv.y > -0.1f && lv.y < 0.15f;
+    const char *const fault = RestFault(car, body);
+    if (fault)
+        TraceState(car, fault, earlier);
+    bool pass = !fault;
     if (pass)
     {
         const bzV3 moved = Sub(m->row[3], car->restMatrix.row[3]);
@@ -68,6 +124,7 @@
             // next still frame. Taken only on passing frames, an invalidated matrix could never
             // be matched again and a parked car would never count a frame at rest.
             car->restMatrix = *m;
+            TraceState(car, "still, but moved or turned since the matrix was taken", earlier);
             return;
         }
     }
@@ -80,6 +137,10 @@
         car->restMatrix.row[3].x = 1e8f;
         return;
     }
+    // What the trace tells of a still car, unless the wheels below decide it.
+    const char *state = earlier <= 3  ? "still, counting frames"
+                        : car->driven ? "still, awake for its driver"
+                                      : "still, awake because the body has another owner";
     if (earlier > 3 && (body->owner == car->object || body->owner == car->bodyLump))
     {
         body->linearVelocity = V(0.0f, 0.0f, 0.0f);
@@ -96,6 +157,9 @@
                 if (car->wheelSpin[i] > 0.5f)
                     spinning = true;
             }
+            state = onBody     ? "still, awake because a wheel stands on a dynamics body"
+                    : spinning ? "still, awake because a wheel spins"
+                               : "asleep";
             if (!onBody && !spinning)
             {
                 bz_Phys_SleepBody(body);
@@ -106,6 +170,7 @@
         }
     }
     car->restFrames = earlier + 1;
+    TraceState(car, state, car->restFrames);
     for (float &spin : car->wheelSpin)
         if (std::fabs(spin) < 0.05f)
             spin = 0.0f;
@@ -150,7 +215,14 @@
 {
     BZDObject *body = bz_PhysCar_Body(car);
     if (!body || !car->handling || !car->drive)
-        return;
+    {
+        TraceState(car,
+                   !body            ? "not stepped, no body"
+                   : !car->handling ? "not stepped, no handling values"
+                                    : "not stepped, no drive state",
+                   car->restFrames);
+        return;
+    }
     if (car->handling->changed)
         bz_DynVehicle_ApplyHandling(car);
     if (body->asleep)
